The simulated oscilloscope capture handles CAN-H and CAN-L through two hand-written copies of the same work. The offset formula is spelled out twice. Both waveforms, their shifts and their full scales are also mixed together in one sample loop, and the figure of 250 codes per full scale is repeated in separate functions. Changing one input's signal or the scaling therefore means editing several places that must agree. Restructure this so that the scaling is stated once and each input's signal and settings are described in one place. Every capture must stay byte for byte the same.

Generate produces two signals, but it treats them as one tangle. It takes canh_shift, canl_shift, canh_volts and canl_volts as four separate locals. The loop then computes high and low side by side and writes them to the odd and the even byte. Nothing in the code says that one waveform, one offset, one full scale and one byte position belong together. The reader has to pair them up by their name prefixes.

ReadSettings has the same shape. The conversion from an offset code to volts is written out once for canh_offset and once for canl_offset, each time with the int16_t cast, the 127 and the 250.0. The comment explaining the signed cast sits above the pair, while the worked example for 127 is at the top of the function, away from the formula it explains. The number 250 also appears twice in Code, as the multiplier and as the upper clamp. These are all the same quantity, namely how many codes one full scale spans, and they have to agree for an offset to move the trace by the right amount.

None of this gives a wrong byte today. The cost comes with the next change. Giving CAN-L another shape, for example, means working inside an expression that also holds its shift, next to the CAN-H expression that uses the same x. A slip such as coding low against canh_volts would compile without complaint and would only show when the two ranges differ.

I want each input to be a small value that holds its waveform function, its shift, its full scale and its byte within a sample pair. One function then writes one such input across the whole buffer, and Generate only lists the two inputs and runs that function for each. The waveforms become two short named functions, so the period and amplitude of each are in a single place. The position of sample i on the waveform's time scale moves into a small TimeAxis struct, because both inputs have to share exactly the same one.

For the read-back I prefer a helper that only converts a code and a range to volts. A broader helper that stored both the range and the offset of one input would remove a little more repetition. However, it would change the sequence of writes to the settings, which today is both ranges first and then both offsets. The property store notifies observers and traces changes as they happen, so I leave that sequence alone. The narrow helper still removes the duplicated formula, which is the part that can drift apart.

All of this can live in the file's unnamed namespace as free functions and plain structs. Private member functions would need declarations in the class, and they would gain nothing, because the helpers need only the values passed to them. The simulated delegate keeps calling Generate with a buffer and a size, exactly as it does now.

Identical output depends on keeping the floating-point expressions in the same order. The time stays i * step - t0 + offset, evaluated from left to right, and the shift is still subtracted from the finished waveform value. The offset conversion still multiplies the volts by the signed difference before dividing by 250.0. I should not precompute a volts-per-code factor, for instance, because its rounding could push a value across a truncation boundary in Code and change a byte.

Take a 2 V range on both inputs, CAN-H offset code 252 and CAN-L offset code 127, at waveform time 0. The present lines give a CAN-H shift of 2 * 125 / 250 = 1.0 V, so high is -1.0, q is 0 and the odd byte is 3. The sine used for CAN-L is 0, which is not above 0, so low is -1.5, q is -62.5 and the even byte is 0. The new lines go through OffsetVolts, CanHWave and CanLWave and reach the same 3 and 0.

At waveform time 500 with the same settings, the CAN-H sine is at its peak. high is then 1.5 - 1.0 = 0.5, q is 187.5 and the byte is 190. CAN-L is at +1.5, q is 312.5, and the clamp gives 255. Again both versions agree. Together the two times cover both clamps, the lowest unclamped code and an ordinary value, with a different offset on each input.

Writing one input after the other means two passes over the buffer instead of one. Each pass writes only its own byte of every pair, so the passes cannot disturb each other, and for an odd size the last byte is still left alone because n remains size / 2. The number of sine evaluations is unchanged at two per sample pair. A call through a function pointer may be added for each sample, which is negligible next to the sine itself.

A test for this should use different ranges and different offsets on the two inputs, since equal settings would hide a mix-up between them. Comparing a few bytes with the values above pins the byte positions, the clamps and the waveforms. An offset code of 0xFFFF is worth including as well: on a 2 V range it must still read as -1 and give -1.024 V, which shows that the signed reading survives inside the helper.

@@ -3,7 +3,8 @@
  * front end's own settings, then synthesises an interleaved two-input capture from them. Generate
  * calls ReadSettings on every capture, so each capture follows the latest register writes. The
  * constructor loads the default configuration first, so every member has a value before the first
- * read-back.
+ * read-back. Both inputs go through the same code, each from one description of its waveform,
+ * offset, full scale and byte position.
  */
 #include "torvane/device/osc_device/osc_device_simulate.h"
 
@@ -20,14 +21,58 @@
 
 namespace {
 
+// One full scale spans this many codes, in the samples and in the offset registers alike.
+constexpr double kCodesPerScale = 250.0;
+// The offset code that means 0 V.
+constexpr int kZeroOffsetCode = 127;
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
 // The ADC code of level `v` on an input of full scale `volts`.
 uint8_t Code(double v, double volts) {
   // Maps -volts/2..+volts/2 onto 0..250, then adds 3. For v = 0 on a 2 V input: q = 1 * 250 / 2 =
   // 125, which gives code 128. A q below 0 clamps to 0 and above 250 to 255.
-  const double q = (v + volts / 2.0) * 250.0 / volts;
+  const double q = (v + volts / 2.0) * kCodesPerScale / volts;
   if (q < 0.0) return 0;
-  if (q > 250.0) return 255;
+  if (q > kCodesPerScale) return 255;
   return static_cast<uint8_t>(q + 3.0);
+}
+
+// The volts of offset code `code` on an input of range `range`. The device writes the low 16 bits
+// of a signed code, so it is read back signed: on a 2 V range, code 252 gives
+// 2 * (252 - 127) / 250 = 1.0 V, and 0xFFFF is -1, giving 2 * -128 / 250 = -1.024 V.
+double OffsetVolts(uint16_t code, VoltRange range) {
+  return Volt(range) * (static_cast<int16_t>(code) - kZeroOffsetCode) / kCodesPerScale;
+}
+
+// The CAN-H signal in volts at time `x`: a 1.5 V sine with period 2000.
+double CanHWave(double x) { return 1.5 * std::sin(kTwoPi * x / 2000.0); }
+
+// The CAN-L signal in volts at time `x`: a ±1.5 V square wave with period 4000.
+double CanLWave(double x) { return std::sin(kTwoPi * x / 4000.0) > 0.0 ? 1.5 : -1.5; }
+
+// The time scale both inputs of a capture share.
+struct TimeAxis {
+  double step;
+  double t0;
+  double offset;
+
+  // The waveform time of sample `i`.
+  double At(int i) const { return i * step - t0 + offset; }
+};
+
+// One input of a capture.
+struct InputTrace {
+  double (*wave)(double x);
+  double shift;  // volts the wave is shifted down by before coding
+  double volts;  // full scale
+  int byte;      // position within each two-byte sample pair
+};
+
+// Writes the `n` samples of `input` into its byte of each pair and leaves the other byte alone.
+void WriteTrace(const InputTrace& input, const TimeAxis& axis, int n, uint8_t* buffer) {
+  for (int i = 0; i < n; ++i) {
+    buffer[2 * i + input.byte] = Code(input.wave(axis.At(i)) - input.shift, input.volts);
+  }
 }
 
 }  // namespace
@@ -52,15 +97,12 @@
 
 void SimulatedOscFrontEnd::ReadSettings() {
   device::SoftDiffRegister& codes = image_->soft_diff();
-  // An offset code of 127 means 0 V. On a 2 V range, code 252 gives 2 * (252 - 127) / 250 = 1.0 V,
-  // and 0xFFFF read signed is -1, giving 2 * -128 / 250 = -1.024 V.
   const VoltRange canh = VoltRangeToSens(static_cast<int32_t>(codes.canh_sens.Get()));
   const VoltRange canl = VoltRangeToSens(static_cast<int32_t>(codes.canl_sens.Get()));
   canh_range.SetValue(canh);
   canl_range.SetValue(canl);
-  // The device writes the low 16 bits of a signed code: read it back signed.
-  canh_offset.SetValue(Volt(canh) * (static_cast<int16_t>(codes.canh_offset.Get()) - 127) / 250.0);
-  canl_offset.SetValue(Volt(canl) * (static_cast<int16_t>(codes.canl_offset.Get()) - 127) / 250.0);
+  canh_offset.SetValue(OffsetVolts(codes.canh_offset.Get(), canh));
+  canl_offset.SetValue(OffsetVolts(codes.canl_offset.Get(), canl));
 
   const device::TimeBaseRegister& timing = image_->time_base();
   const uint32_t divider = timing.sample_divider.Get();
@@ -87,21 +129,13 @@
   // One time-base value is spread over the n samples: value 1000 over a 4000-byte capture (n =
   // 2000) gives a step of 0.5.
   const double step = static_cast<double>(TimeBaseValue(time_base.GetValue())) / n;
-  const double canh_shift = canh_offset.GetValue();
-  const double canl_shift = canl_offset.GetValue();
-  const double canh_volts = Volt(canh_range.GetValue());
-  const double canl_volts = Volt(canl_range.GetValue());
-  constexpr double kTwoPi = 2.0 * std::numbers::pi;
-  for (int i = 0; i < n; ++i) {
-    const double x = i * step - t0 + offset;
-    // CAN-H is a 1.5 V sine with period 2000 and CAN-L a ±1.5 V square wave with period 4000. Each
-    // is shifted down by its input's offset before coding.
-    const double high = 1.5 * std::sin(kTwoPi * x / 2000.0) - canh_shift;
-    const double low = (std::sin(kTwoPi * x / 4000.0) > 0.0 ? 1.5 : -1.5) - canl_shift;
-    // Even bytes carry CAN-L and odd bytes CAN-H, each coded against its own input's full scale.
-    buffer[2 * i] = Code(low, canl_volts);
-    buffer[2 * i + 1] = Code(high, canh_volts);
-  }
+  const TimeAxis axis{step, t0, offset};
+  // Even bytes carry CAN-L and odd bytes CAN-H, each coded against its own input's full scale.
+  const InputTrace inputs[] = {
+      {CanLWave, canl_offset.GetValue(), Volt(canl_range.GetValue()), 0},
+      {CanHWave, canh_offset.GetValue(), Volt(canh_range.GetValue()), 1},
+  };
+  for (const InputTrace& input : inputs) WriteTrace(input, axis, n, buffer);
 }
 
 }  // namespace torvane
